When a database has a version table but no usable version can be read from it, `readStamp` can report layout 0, which means that no store is there yet. This happens when the version is NULL, is 0 or is not a number, or when the version column is missing. A failed fetch can likewise pass for a missing or an empty version table. An existing store must not be taken for an absent one, because the program may then try to create it. In these cases reading the stamp should fail with a message that states the actual problem. Readable versions and databases without a version table should behave as they do today.

`StoreStamp` uses layout 0 for one meaning: there is no store yet. `readStamp` rightly returns a default stamp when the query for the version table yields no row. The trouble is that the same 0 can also come out further down, after the version table has been found. There, `stamp.layout` is assigned from `toInt()` on whatever `row.indexOf` points at, and `QVariant::toInt()` answers 0 for anything it cannot convert.

Take a version table whose single row holds NULL in the version column. The present lines get 0 from `toInt()`, set `stamp.layout` to 0 and return the stamp without an error. A row holding the text `abc` gives the same result. If the version column does not exist, `indexOf` returns -1, `q.value(-1)` is an invalid variant, and the layout is 0 again. `createOrUpgrade` is there to create the schema in an empty store, so it probably takes this for a new database and starts creating tables next to the existing ones. At best that ends in an engine error about a table that already exists, which tells the user nothing about the damaged version.

The two `q.next()` calls have a related weakness. `QSqlQuery::next()` returns false both at the end of the rows and when fetching fails. After the first query, a failed fetch returns the default stamp, so it reads as a missing store. After the second, it is reported as "its version table is empty.", which may be untrue. The drivers probably report most failures already when `run` executes the statement, so this should be rare, but a false "no store" is the most harmful answer this function can give.

I fix this inside `readStamp`, because only there is it still known whether the version table was found. Once the stamp is returned, a layout of 0 from a damaged table looks exactly like a layout of 0 from an empty database, so a later check could not separate them. Adding a flag to `StoreStamp` would work, but it changes a shared struct and asks every caller to look at the flag. `readStamp` already returns `std::nullopt` with `*error` set for an empty version table, and `store.cpp` already handles a missing stamp when it opens a store, so I use that route.

Two small helpers carry the change. `nextRow` returns true for a row, false for the end, and `std::nullopt` with the engine's text when `lastError()` is valid. That text comes from `sqlErrorText`, which takes a `QSqlError`, so I include that header. `storedLayout` looks up the version column, names it in the error when it is absent, and refuses a layout of 0. With the NULL row, the result is now `std::nullopt` and "its version table holds no usable version."

One comparison with 0 is enough, because NULL, non-numeric text and a stored 0 all arrive as 0. A stored 0 has to be refused as well, since it would otherwise claim that the store is absent while its version table exists. I do not refuse negative numbers here: -1 is returned as layout -1 just as it is today, and judging whether a layout is too old or too new is the job of `needsUpgrade`. A stored 3 still gives layout 3.

The columns for the creating and upgrading program stay optional. An earlier layout may lack them, as the comment above the `SELECT *` says, so their absence is not damage. The version column is different, because a version table without it cannot do its job. The empty table keeps its own message, since `nextRow` returns false for it when no error is set.

Tests should open a database whose version is NULL, one where it is 0 and one where it is text, and expect no stamp and a non-empty error each time. Another should use a version table without the version column and check that the message names that column. Two more should pin down the behaviour that stays: a database with no version table still gives layout 0 without an error, and an empty version table still gives its present message. A fetch that fails after a successful execute is hard to provoke with a real engine, so I would check that path by reading the code.

@@ -10,6 +10,7 @@
 #include "write_transaction.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace salary::model {
@@ -29,6 +30,34 @@
                error);
 }
 
+// Whether there is a next row, now fetched; nothing with *error set when fetching it
+// failed, which must not pass for the end of the rows.
+std::optional<bool> nextRow(QSqlQuery& q, QString* error) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid()) {
+        *error = sqlErrorText(q.lastError());
+        return std::nullopt;
+    }
+    return false;
+}
+
+// The layout in the version table's row. 0 means that there is no store yet, so a
+// version table that gives 0 is an error: NULL and text that is no number read as 0 too.
+std::optional<int> storedLayout(const QSqlQuery& q, const QSqlRecord& row, QString* error) {
+    const int column = row.indexOf(QLatin1String(kVersionColumn));
+    if (column < 0) {
+        *error = QStringLiteral("its version table has no column %1.").arg(QLatin1String(kVersionColumn));
+        return std::nullopt;
+    }
+    const int layout = q.value(column).toInt();
+    if (layout == 0) {
+        *error = QStringLiteral("its version table holds no usable version.");
+        return std::nullopt;
+    }
+    return layout;
+}
+
 bool recordStamp(QSqlQuery& q, bool created, QString* error) {
     const QString set = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?")
                             .arg(quoted(kVersionTable), quoted(kVersionColumn),
@@ -44,18 +73,27 @@
     if (!run(q, tableExistsSql(dialect), {QString::fromLatin1(kVersionTable)}, error))
         return std::nullopt;
     StoreStamp stamp;
-    if (!q.next())
+    const auto tableFound = nextRow(q, error);
+    if (!tableFound)
+        return std::nullopt;
+    if (!*tableFound)
         return stamp;
     q.finish();
     // Every column, for the columns a store of an earlier layout does not have yet.
     if (!run(q, QStringLiteral("SELECT * FROM %1").arg(quoted(kVersionTable)), {}, error))
         return std::nullopt;
-    if (!q.next()) {
+    const auto rowFound = nextRow(q, error);
+    if (!rowFound)
+        return std::nullopt;
+    if (!*rowFound) {
         *error = QStringLiteral("its version table is empty.");
         return std::nullopt;
     }
     const QSqlRecord row = q.record();
-    stamp.layout = q.value(row.indexOf(QLatin1String(kVersionColumn))).toInt();
+    const auto layout = storedLayout(q, row, error);
+    if (!layout)
+        return std::nullopt;
+    stamp.layout = *layout;
     if (const int created = row.indexOf(QLatin1String(kCreatedByColumn)); created >= 0)
         stamp.createdBy = q.value(created).toString();
     if (const int upgraded = row.indexOf(QLatin1String(kUpgradedByColumn)); upgraded >= 0)
